The jump handling in the scripted stand-still run is harder to follow than it should be. Each stretch where the character jumps has its own pair of comparisons, and press and release are decided by two mirrored conditions in the middle of the frame loop. Make it simple to read and to adjust the stretches, with jump pressed and released at exactly the same positions as now.

The loop works out `jumpHere` from `p.x` on each pass, with one pair of comparisons for the spike gap and another for the ledge. It then compares `jumpHere` with `jumping` in two mirrored branches. One presses jump when the character is inside a window and the flag is false, and the other releases it when the character is outside and the flag is true. Both branches say the same thing: act when the wanted state differs from the current one. The logic is correct, but it takes up the space between the trace output and the switch over `step`, and `jumping` is declared next to `sawPausedMenuRun` and `fidgetReset`, although it is button state and not something the run has observed.

I want the positions to be data and the button rule to be written once. A small array of windows holds the two ranges, and a lambda called `workJump` takes the x position, checks it against the array and returns early if the button is already in the right state. Otherwise it stores the new state and calls `PressJump` or `ReleaseJump`. The flag becomes an init-capture of a mutable lambda, so it lives exactly where it is used. If anything else still named `jumping`, the compiler would report it.

I considered only collapsing the two branches inside the loop. That removes the mirrored condition, but it leaves the paired comparisons and the loose flag in place. Moving the rule into `Character` would be wrong, because these positions belong to this level and that helper is shared by other tests. I also prefer a plain range-for to `std::any_of`, since two windows do not justify another include.

The bounds need care, because both ends are exclusive today and have to stay so. At x 3.5 with the button up, the present code takes the first branch and presses jump. In the new code, 3.5 lies between 3.4 and 4, the wanted state differs from the stored one, and jump is pressed once. At 3.6 on a later pass, the present code takes neither branch, and the lambda returns early. At exactly 14.2f with the button held, `p.x < 14.2f` is false, so the present code releases jump. The new comparison with `w.to` is also false, and the lambda releases it on that same pass.

Timing matters as much as position, since a press that comes one frame late could change where the character lands. The call therefore stays where the old block is, after the trace output and before the switch, and it receives the same `p.x` that was read for this pass. The lambda runs no frames of its own. I see no need for a new check: the scripted run itself depends on both jumps, so a wrong window would probably leave the character dead or stuck, and the test would fail.

@@ -48,7 +48,27 @@
     // trace and the failure message print them as numbers from 0 for RunToPause to 7 for Enter.
     enum class Step { RunToPause, PausedRun, Resume, ToDoorSpot, StandStill, Fidget, StandAgain, Enter };
     Step step = Step::RunToPause;
-    bool jumping = false, sawPausedMenuRun = false, fidgetReset = false;
+
+    // Jumps over the spike gap and onto the ledge. Both ends of a window lie outside it.
+    struct Window {
+        float from, to;
+    };
+    const Window jumpWindows[] = {{3.4f, 4}, {13.6f, 14.2f}};
+    // Jump is pressed once on entering a window and held until the character leaves it. The
+    // flag keeps it from being pressed again on every frame inside.
+    auto workJump = [&, jumping = false](float x) mutable {
+        bool jumpHere = false;
+        for (const Window& w : jumpWindows)
+            if (x > w.from && x < w.to) jumpHere = true;
+        if (jumpHere == jumping) return;
+        jumping = jumpHere;
+        if (jumping)
+            hero.PressJump();
+        else
+            hero.ReleaseJump();
+    };
+
+    bool sawPausedMenuRun = false, fidgetReset = false;
     double stillSince = -1;
     // The limit is 2400 passes, about 40 s of frames, so a stuck run fails instead of hanging.
     // Taps and the fidget run extra frames that this counter does not see.
@@ -61,17 +81,7 @@
         if (std::getenv("FAKEOUT_TRACE_RUN") && frame % 10 == 0)
             std::fprintf(stderr, "frame %d step %d x %.2f y %.2f label %s\n", frame, static_cast<int>(step),
                          p.x, p.y, label->text.c_str());
-        // Jumps over the spike gap and onto the ledge.
-        const bool jumpHere = (p.x > 3.4f && p.x < 4) || (p.x > 13.6f && p.x < 14.2f);
-        // Jump is pressed once on entering a window and held until the character leaves it. The
-        // flag keeps it from being pressed again on every frame inside.
-        if (jumpHere && !jumping) {
-            hero.PressJump();
-            jumping = true;
-        } else if (!jumpHere && jumping) {
-            hero.ReleaseJump();
-            jumping = false;
-        }
+        workJump(p.x);
         switch (step) {
             case Step::RunToPause:
                 hero.Hold(1);
